When a download pass ends, the tray says "Downloading files from cloud completed", even if the pass left files out because the user changed their folder locally and that change is not sent yet. The user then takes the folder for up to date. The closing message should also say how many such files are still waiting, and stay as it is when none are.

At the end of a pass, when `data` is empty, the worker sets `app_status_msg` to the fixed text "Downloading files from cloud completed". However, `data` can be empty for two reasons. Either the queue holds nothing more but files held back, or what else it holds is in `waiting`: the files whose folder the user changed here, where that change is not sent yet. As the comment on `waiting` says, this pass neither downloads those files nor reads them again. The tray text ignores the set, so both cases look the same to the user.

The worker already has the number it needs, since `waiting` lives for the whole pass. I put the wording in a small helper, `pass_end_text`, which takes the set and returns the text, so the end of the pass still makes a single `create_graphics` call. The alternative is an activity row for each waiting file. I decide against it because one moved folder can hold very many files, and their rows would crowd out the downloads that did happen. One count in the closing message is enough to explain why a file is missing.

The size of `waiting` alone can be too high. The pass may run for a long time after a file enters the set, and in the meantime the user's change may be sent and the file may leave the queue, for instance because its folder was removed. The store already offers `still_queued_downloads`, which returns those of the given keys whose file still waits in the download queue, so I count its result. It returns `nullopt` when the store cannot answer. In that case I fall back to `waiting.size()`, because a count that may be slightly high is better than a plain "completed" that hides the files. One imprecision remains: a file whose folder move was sent late in the pass is probably still queued and therefore still counted. That is acceptable, because the file is indeed not here yet and a later pass takes it up.

With `waiting` empty, the text is "Downloading files from cloud completed" both before and after, and the helper returns before it queries the store. With two waiting keys that are both still queued, the present code shows that same text, while the new code shows "Downloading files from cloud completed; 2 files wait until your folder changes are sent". If one of the two has left the queue, the ending is "; 1 file waits until your folder changes are sent". If both have left it, the plain text comes back.

A test should queue a download inside a recorded folder, move that folder locally without sending the move, run `download_objects`, and check that the tray text counts one file. A second case with no local change should pin the unchanged text. Nothing changes in which files are downloaded or when the pass ends, so the supervisor that starts `download_objects` needs no adjustment. The comment on `waiting` should mention the new use, since the set no longer serves only to skip rows.

@@ -509,6 +509,23 @@
     }
 }
 
+// The tray's text at the end of a download pass.  The files of `waiting`
+// (left out of the pass because the user changed their folder here) are
+// counted in it, but for those that left the download queue since: their
+// folder's change was sent meanwhile, and nothing of them is to come.
+std::string pass_end_text(const std::set<std::string>& waiting) {
+    const std::string text = "Downloading files from cloud completed";
+    if (waiting.empty()) return text;
+    const std::vector<std::string> keys(waiting.begin(), waiting.end());
+    const auto still_queued = local_store::still_queued_downloads(keys);
+    // A store that cannot answer: all of them are taken to wait still.
+    const std::size_t count = still_queued ? still_queued->size() : waiting.size();
+    if (count == 0) return text;
+    const std::string files =
+        count == 1 ? std::string("1 file waits") : std::to_string(count) + " files wait";
+    return text + "; " + files + " until your folder changes are sent";
+}
+
 }  // namespace
 
 void download_objects(const std::string& user_id, bool is_selective_sync, bool orvacloud_tray) {
@@ -545,7 +562,8 @@
         std::set<std::string> asked;
         // Files whose folder the user changed here, that change not sent
         // yet: each waits for a later pass, its attempts kept, and is
-        // neither downloaded nor read again by this one.
+        // neither downloaded nor read again by this one.  The tray tells
+        // their number when the pass ends.
         std::set<std::string> waiting;
         while (true) {
             if (suspended()) {
@@ -573,7 +591,7 @@
             refresh_foreign_addresses(user_id, data, asked);
             if (data.empty()) {
                 bridge->create_graphics(tray_ids::kScreen, tray_ids::app_status_msg, "text",
-                                        "Downloading files from cloud completed");
+                                        pass_end_text(waiting));
                 info("No more data to download");
                 break;
             }
